The play-log tests run once per database system and spend more time on round trips than their checks need. The test of the logging options waits for the connection to catch up after every single play, even when the next play runs under the same options and listener count. The test of a refused report connects to the library anew each time it looks at the same finished log. Make both tests quicker on live servers without giving anything up: the same plays, options, listener count and expected rows must still be checked, in the same order.

The test of the logging options walks through an array of seven cases. For each case it sets the connection's options, injects a start and a stop into the logger, and calls barrier.Pass() before going on. The barrier returns once the connection has handled everything announced before it, so each pass is a full wait for the connection's queue and for the database writes queued ahead of it. Seven plays therefore mean seven waits, and the suite repeats them for each database system it is instantiated with.

Three of those waits protect nothing. Between plays, a wait is needed only before something changes that the connection consults while it handles a report, because a late report would then be judged by the wrong settings. In this test there are two such things: the logging options and the encoder's listener count. Plays p1 to p4 all run under none with the listener count as it stands, so the waits after p1, p2 and p3 separate plays that share all their settings.

The waits at the boundaries have to stay. Suppose there were no wait between p4 and p5. The report of p2, which is off air, could then still be queued when dboDisableLoggingOffAir is set, and its expected row might be missing. Between p5 and p6 the options are equal, but the listener count goes to 12, so that boundary counts as well. A single wait at the very end would be quicker still, but it would make the result depend on timing.

I therefore group the plays by the settings they share. A phase holds the options, the listener count to publish and its list of plays. The loop publishes the count if there is one, sets the options, injects the start and stop of each play in order, and passes the barrier once. Comparing each case's options with those of the previous case would also work, but it needs an equality on TDBOptions that I would first have to check for, and it would hide the rule in a condition. With phases, the data itself shows where the connection must catch up.

For p1 to p4 the present loop passes the barrier four times and the new one passes it once, after p4. The plays p5, p6 and p7 each remain a phase of their own, so the total goes from seven passes to four. The expected rows are unaffected: p1 and p2 with listeners 0/0, and p6 with 12/12. The published flag is no longer needed, since only the phase of p6 carries a count. The phase of p7 uses -1, which leaves the 12 in place just as the flag does today.

The second cost is in the test of the refused report. LogRows opens a new connection through CreateSQLConnection on every call, and the test calls it once for the size and again for the first row. A passing run thus connects and queries twice for a log that no longer changes, because the barrier has already been passed. A run that fails on the first row does it a third time for the message text. Keeping the rows in a local vector reduces this to one read, and the size, the comparison and the message then all describe the same rows. I also note at LogRows that each call connects anew, so that the next test keeps the result from the start.

I considered keeping one connection open in the fixture instead. After this change each of the two tests reads the log once, so a shared connection would save nothing and would only add a second open connection beside the one under test.

One visible difference remains. If the barrier times out, the failure names the last play of the phase rather than the exact play, so a stall in the first phase is reported as after p4. No check is lost by that, because the final comparison still lists each row by its playback ID. The plays of a phase now queue up behind each other, and the order of their reports is still the order of injection. The tests themselves are the check here: the three expected rows and the single b2 row must come out exactly as before on each system.

@@ -94,7 +94,8 @@
 
 class DBPlayLogTest : public TLibraryOnSystemTest {
 protected:
-    // Every row of the play log, by playback ID (columns count from 1).
+    // Every row of the play log, by playback ID (columns count from 1). Each call connects to the
+    // library anew: a test with several questions about the same rows keeps the result.
     std::vector<QString> LogRows()
     {
         Ref<ISQLResultSet> rows = CreateSQLConnection(fConnectionString)
@@ -111,7 +112,7 @@
     }
 };
 
-// Each case starts and stops one play under the connection's options of that moment. Only the
+// Each phase sets the connection's options, then starts and stops its plays one by one. Only the
 // library's own items are reported; off air only without the off-air option; nothing at all with
 // internal logging switched off. A stop whose start was not logged finds no row to complete.
 TEST_P(DBPlayLogTest, StartsAndStopsOfTheLibrarysItemsBecomeRowsUnderTheLoggingOptions)
@@ -149,48 +150,53 @@
         options.Include(iOption);
         return options;
     };
-    struct TCase {
-        TDBOptions Options;
+    struct TPlay {
         Ref<IPlaylistItem> Item;
         bool OnAir;
         const char* PlaybackID;
         double Duration;
-        int Listeners;  // published by the encoder from this case on; -1: as it stands
-    };
-    const TCase cases[] = {
-        {none, own, true, "p1", 181.5, -1},
-        {none, own, false, "p2", 30, -1},
-        {none, foreign, true, "p3", 40, -1},
-        {none, plain, true, "p4", 50, -1},
-        {with(dboDisableLoggingOffAir), own, false, "p5", 60, -1},
-        {with(dboDisableLoggingOffAir), own, true, "p6", 70.25, 12},
-        {with(dboDisableInternalLogging), own, true, "p7", 80, 12},
+    };
+    // Plays under the same settings: the connection must have handled their reports only before
+    // the settings change, so a phase waits for it once.
+    struct TPhase {
+        TDBOptions Options;
+        int Listeners;  // published by the encoder from this phase on; -1: as it stands
+        std::vector<TPlay> Plays;
+    };
+    const TPhase phases[] = {
+        {none, -1, {{own, true, "p1", 181.5},
+                    {own, false, "p2", 30},
+                    {foreign, true, "p3", 40},
+                    {plain, true, "p4", 50}}},
+        {with(dboDisableLoggingOffAir), -1, {{own, false, "p5", 60}}},
+        {with(dboDisableLoggingOffAir), 12, {{own, true, "p6", 70.25}}},
+        {with(dboDisableInternalLogging), -1, {{own, true, "p7", 80}}},
     };
     Ref<ILogicEngine> engine = LogicEngineOf(run.get());
     ASSERT_TRUE(engine);
-    bool published = false;
-    for (const TCase& c : cases) {
-        if (c.Listeners >= 0 && !published) {
+    for (const TPhase& phase : phases) {
+        if (phase.Listeners >= 0) {
             // What the station's encoder publishes (it starts at 0); the engine applies a value
             // on its own thread.
-            engine->SetParameterValue(u"Encoder/Listeners"_s, std::int32_t(c.Listeners));
+            engine->SetParameterValue(u"Encoder/Listeners"_s, std::int32_t(phase.Listeners));
             ASSERT_TRUE(::WaitUntil([&] {
                 TParameterValue value;
-                return engine->TryGetParameterValue(u"Encoder/Listeners"_s, value) && value.IntegerValue == c.Listeners;
+                return engine->TryGetParameterValue(u"Encoder/Listeners"_s, value) && value.IntegerValue == phase.Listeners;
             }, std::chrono::seconds(60)));
-            published = true;
         }
-        connection.SetOptions(c.Options);
-        TLoggingEvent event;
-        event.Item = c.Item;
-        event.OnAir = c.OnAir;
-        event.UniqueID = QString::fromLatin1(c.PlaybackID);
-        event.Scope = SendalonTypes::lsoOnStart;
-        logger->Inject(event);
-        event.Scope = SendalonTypes::lsoOnStop;
-        event.ActualDuration = c.Duration;
-        logger->Inject(event);
-        ASSERT_TRUE(barrier.Pass()) << c.PlaybackID;
+        connection.SetOptions(phase.Options);
+        for (const TPlay& play : phase.Plays) {
+            TLoggingEvent event;
+            event.Item = play.Item;
+            event.OnAir = play.OnAir;
+            event.UniqueID = QString::fromLatin1(play.PlaybackID);
+            event.Scope = SendalonTypes::lsoOnStart;
+            logger->Inject(event);
+            event.Scope = SendalonTypes::lsoOnStop;
+            event.ActualDuration = play.Duration;
+            logger->Inject(event);
+        }
+        ASSERT_TRUE(barrier.Pass()) << "after " << phase.Plays.back().PlaybackID;
     }
 
     const QString row = u"%1 item="_s + id + u" station=1 studio="_s + studio + u" start=2026-03-09 14:20:05 duration=%2 listeners=%3"_s;
@@ -238,8 +244,9 @@
         if (entry.LogMessage.startsWith(u"Error writing log entry"_s))
             errors.push_back(entry.LogMessage);
     EXPECT_EQ(errors, std::vector<QString> {u"Error writing log entry into database Music Library: 'x' is not a valid integer value"_s});
-    ASSERT_EQ(LogRows().size(), 1u);
-    EXPECT_TRUE(LogRows()[0].startsWith(u"b2 item="_s + id)) << LogRows()[0].toStdString();
+    const std::vector<QString> rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].startsWith(u"b2 item="_s + id)) << rows[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DBPlayLogTest, kLiveDBSystems, DBTestParamName);
